The score-text fuzz target supplies a player's name through NWUSERNAME alone, and the other four variables that the lookup reads always come back empty. The order of preference, and the rule that a variable giving no name is passed over, therefore go unexercised. Nothing checks the resulting name itself either. Entries should come with values for any mix of the five variables, sometimes a name already in the table, and the chosen name should be checked against the documented order, upper-casing, trimming and length limit. A wrong choice puts a score under the wrong player.

The entry loop consumes one string of up to 80 bytes, calls it `login`, and passes `GetUsername` a lambda that returns it only when the variable asked for is NWUSERNAME. Any other variable gets an empty string, which `EnvironFn` defines as unset. The header documents five sources in order: NWUSERNAME, LOGIN, USERNAME, LOGNAME and USER. Four of them are therefore never set by this target, and a mistake in their order or spelling would pass unnoticed.

The second gap is that the loop goes straight from `GetUsername` to `OfferScore` and `CheckEntry`. Those calls are about where the entry lands, and no step between them asks whether the name was the right one. If the lookup took USER before LOGIN, the score would be filed consistently under the wrong name, and this loop would have nothing to say about it.

I want each entry to carry a small environment instead of a single string. `Environment` holds one value per variable, in the same order as `kNameVariables`, and its `Get` answers a lookup by name. An empty value means unset, which matches the contract of `EnvironFn`, so I need no separate flag for presence. A name outside the five also gets an empty answer, as it does now.

How the values are drawn matters for the fuzzer's efficiency. Five unconditional strings of up to 80 bytes could use 400 bytes per entry and leave little for later entries. I draw a choice from 0 to 2 for each variable instead: unset, a new text of up to 80 bytes, or the name of a row already in the table. `ConsumeIntegralInRange` returns its minimum once the data has run out, so an exhausted input leaves the remaining variables unset. While any byte remains, the first choice consumes at least one, so the loop still makes progress.

The third choice is there because the entry rule treats a player who already has a row differently from a newcomer. Independent random strings seldom repeat a name, so that branch is probably reached mostly by accident today. Taking a row's name does not guarantee a match, since a starting name such as "n1" comes back as "N1", but names entered earlier in the same run are already upper-cased and should match. Row names can be as long as `kMaxScoreText`, so this choice also sends much longer values through the lookup than 80 bytes.

For the expected name I could reimplement the cleaning inside the target, but the header only says that the file's separators are made harmless, not which byte replaces which. A copy of that step would be a guess, and it would have to follow every later adjustment. I prefer to compare the lookup with itself: `NameFrom` runs it on a fresh table, and `CheckUsername` passes it an environment in which one variable is set and the rest are empty. The first variable that gives a non-empty name on its own must give the same name when all the values are present.

Take NWUSERNAME unset, LOGIN as "anna" and USER as "bob". The present lambda cannot express this case: whatever `login` holds, LOGIN and USER are answered with an empty string. With the new lines, NWUSERNAME alone gives an empty name and is passed over, LOGIN alone gives "ANNA", and the table's name has to be "ANNA". An answer of "BOB" aborts the run.

A second case is NWUSERNAME holding three spaces and USERNAME holding "Ida". Today the three spaces can be fed, but nothing can follow them, so the fallback to a later variable is not tested. Under the new check the spaces are stripped to nothing, LOGIN is unset, and the expected name is "IDA". This is the difference between a variable that is set and a variable that gives a name, and the header makes the choice depend on the latter.

The properties of the name itself come from the header as well. It is upper-cased for ASCII letters and stripped of surrounding spaces, so `UpperAscii` and `TrimSpaces` must leave it unchanged, and its size may not exceed `kMaxScoreText`. I also feed the chosen name back through each of the five variables and expect it unaltered. A player whose name changed on a second lookup would not be recognised in a row entered earlier, so this is worth pinning down.

One case needs care, namely an environment in which no variable gives a name. The header does not say whether a table that already has a name keeps it or drops it, and I do not want the fuzz target to decide that. I therefore only require that a fresh table ends up with an empty name, which follows from there being no source for one. The upper-case, trimming and length checks still apply to the running table, because its name is either empty or came from an earlier lookup.

`CheckUsername` has to run before `OfferScore`, so that a wrong name is reported as such and not as a confusing failure in the entry check. The score is still drawn after the name data, and the calls to `OfferScore` and `CheckEntry` stay as they are. The one cost is that entries are decoded differently from the same bytes, so any saved inputs will exercise other entries than before, while the score-file text at the front is still consumed first. The comment at the top of the target should mention the environment and the name check, since it speaks only of names and scores.

@@ -1,11 +1,15 @@
-// Feeds arbitrary score-file text to the table, then a sequence of entries (names and scores).
-// Whatever the text holds, the rows get texts of bounded length without line ends; the table's
-// own text reads back into the same rows; and every entry follows the entry rule.
+// Feeds arbitrary score-file text to the table, then a sequence of entries (an environment that
+// may name the player, and a score). Whatever the text holds, the rows get texts of bounded
+// length without line ends; the table's own text reads back into the same rows; the player's
+// name comes from the first variable that gives one; and every entry follows the entry rule.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "core/score_table.h"
@@ -16,6 +20,20 @@
 using zimo::ScoreRow;
 using zimo::ScoreTable;
 
+// The variables that may name the player, the preferred one first.
+constexpr std::array<std::string_view, 5> kNameVariables = {"NWUSERNAME", "LOGIN", "USERNAME", "LOGNAME", "USER"};
+
+// What one entry finds in the environment: a value for each of kNameVariables, empty when unset.
+struct Environment {
+  std::array<std::string, kNameVariables.size()> values;
+
+  std::string Get(std::string_view variable) const {
+    for (size_t v = 0; v < kNameVariables.size(); ++v)
+      if (kNameVariables[v] == variable) return values[v];
+    return {};
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -24,6 +42,24 @@
   for (int r = 1; r <= kScoreRows; ++r)
     if (a.Row(r).Name != b.Row(r).Name || a.Row(r).Score != b.Row(r).Score) return false;
   return true;
+}
+
+// Each variable is unset, holds a new text, or holds the name of a row already in the table.
+Environment ConsumeEnvironment(FuzzedDataProvider& input, const ScoreTable& table) {
+  Environment environment;
+  for (std::string& value : environment.values) {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 2);
+    if (choice == 1) value = input.ConsumeRandomLengthString(80);
+    if (choice == 2) value = table.Row(input.ConsumeIntegralInRange<int>(1, kScoreRows)).Name;
+  }
+  return environment;
+}
+
+// The name that a table without one takes from the environment.
+std::string NameFrom(const Environment& environment) {
+  ScoreTable table;
+  table.GetUsername([&](std::string_view variable) { return environment.Get(variable); });
+  return table.Username();
 }
 
 // Read from the table's own text: equal rows, but for texts holding a double quote, which
@@ -70,6 +106,28 @@
   Check(false);
 }
 
+void CheckUsername(const ScoreTable& table, const Environment& environment) {
+  const std::string& name = table.Username();
+  Check(name.size() <= zimo::kMaxScoreText);
+  Check(zimo::UpperAscii(name) == name);
+  Check(zimo::TrimSpaces(name) == name);
+  // Looked up again, from whichever variable, the name stays the same.
+  for (size_t v = 0; v < kNameVariables.size(); ++v) {
+    Environment again;
+    again.values[v] = name;
+    Check(NameFrom(again) == name);
+  }
+
+  // The first variable that gives a name on its own decides; the later ones change nothing.
+  for (size_t v = 0; v < kNameVariables.size(); ++v) {
+    Environment alone;
+    alone.values[v] = environment.values[v];
+    const std::string expected = NameFrom(alone);
+    if (!expected.empty()) return Check(name == expected);
+  }
+  Check(NameFrom(environment).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +148,10 @@
   CheckRoundTrip(table);
 
   for (int entries = 0; entries < 32 && input.remaining_bytes() > 0; ++entries) {
-    const std::string login = input.ConsumeRandomLengthString(80);
+    const Environment environment = ConsumeEnvironment(input, table);
     const int32_t score = input.ConsumeIntegral<int32_t>();
-    table.GetUsername([&](std::string_view variable) { return variable == "NWUSERNAME" ? login : std::string(); });
+    table.GetUsername([&](std::string_view variable) { return environment.Get(variable); });
+    CheckUsername(table, environment);
     const ScoreTable before = table;
     const bool entered = table.OfferScore(score);
     CheckEntry(before, table, score, entered);
